When an option is unknown, the usage error suggests only the main name closest to what was typed, and only for words with two dashes. Users who are nearly right in other ways often get a bare refusal. The error should also point to the right option for a shortened long name, a misspelt older name, a short letter typed with two dashes, and a full long name typed with one dash and refused as an unknown letter. `-q=5` should say that `-q` takes no value instead of blaming `-=`. What is accepted must not change, and today's suggestions must keep their wording.

The need comes from two places that report an unknown option. For a word with two dashes, `UnknownLong` collects `spec.name` from every spec, passes that list to `ClosestWord`, and adds a "did you mean" phrase when the result is not empty. For a word with one dash, the parse loop sets the error to "unknown option -" plus the letter and offers nothing. Both refusals are correct, but they discard information that the spec list already holds.

The long side has three gaps. Aliases are never compared, so a small slip in an older name yields a suggestion only if it also happens to resemble a main name. A shortened name such as `--thresh` for `--threshold` lacks three letters, which is probably too far for `ClosestWord`, since its contract measures single-letter edits. Finally, `--q` for `-q` probably resembles no long name closely enough either, although the letter itself is known.

The short side has two gaps. Take a flag named `dry-run` and no option with the letter `d`. The word `-dry-run` today gives "unknown option -d", which is accurate but reads oddly to someone who typed a whole name and merely lost a dash. With the new behaviour the same word gives "unknown option -d (did you mean --dry-run?)". The first part of the text is unchanged, so the message still names the letter at which the parse stopped.

The second short case is `-q=5`, where `q` is a plain flag. The loop accepts `q`, moves on to the next character and finds no option for `=`, so the error is "unknown option -=". Nobody meant an option called `=`. The new text is "-q takes no value", which names the actual mistake. If the letter belongs to an option with `optionalValue`, that sentence would be wrong, because a value is allowed in the long form. That case reads "-n takes a value only as --name=V" for a spec with letter `n`, name `name` and value name `V`.

An obvious alternative for shortened names is to accept an unambiguous prefix outright, as many GNU tools do. I decide against it. It would change which command lines are valid, and a script that relies on a prefix would break as soon as a second option with the same beginning appeared. A suggestion gives the user the full spelling once and commits the program to nothing. `Main.cpp` parses every command's arguments through `ParseOptions`, so a change in acceptance would be felt widely.

The order of the attempts matters. The comparison with main names stays first, so any word that gets a suggestion today gets the same one in the same wording. The further attempts run only when that comparison returns an empty string. After it come the single letter, then the beginnings of names, then the closest alias. An exact letter or an exact beginning is stronger evidence than a near miss on an older name, so those two go before the aliases.

The existing comment says that an alias is never offered as the closest word, and I want to keep that rule. The header describes aliases as older names that are accepted but not shown, so an error should not advertise them. I therefore use aliases only to find the option. When `ClosestWord` picks an alias, `FindLong` turns it into its spec and the message shows `spec->name`. Using `FindLong` also means that the hint resolves the alias exactly as the parser would. The comment has to be reworded, because suggestions no longer come from main names alone.

A beginning may match several options. If two or three match, naming all of them is more useful than choosing one, so the phrase has to join several names: two become "--max-width or --max-height", and three use a comma before the last "or". Above three, the list says little about what was meant, so I skip it and go on to the aliases. The limit of three is a judgement, and I give it a named constant beside `kHelpColumn`. With a single name the phrase comes out exactly as it does now.

The empty name needs care. The word `--=x` probably reaches `UnknownLong` with an empty name, because the name ends at the equals sign. Every string starts with the empty string, so without a guard a command with at most three options would have its whole list offered for that word. The search for beginnings therefore returns nothing when the typed text is empty.

For a letter typed with two dashes I offer both spellings, for example "-q or --quiet". The short one is what the user was reaching for, and the long one is the safer choice when a value was attached with an equals sign. Both are spellings that the parser knows, so either one is a valid way to name the option. This attempt applies only to a name of exactly one character for which `FindShort` finds a spec.

For a word with one dash I compare only the complete text after the dash, up to the first equals sign, and I require an exact match from `FindLong`. Approximate matching would be too eager here, because a cluster of short flags is an ordinary thing to type, and a typo in it could resemble some long name by accident. The exact test also comes before the test for `=`, so `-dry-run=x` is recognised as a long name even if its failing character turned out to be the equals sign. If the word was an alias, the message again shows the main name.

The message for `-q=5` looks up the character before the equals sign. That lookup is safe because the loop returns at the first letter it cannot find, so every character between the dash and the failing position has already matched a spec. The test requires a position greater than one, which excludes `-=x`, where no letter precedes the sign, and that word keeps the text "unknown option -=". In `-qj=5`, with both letters being flags, the message names `-j`, since that is the letter to which the value was attached.

No declaration has to change. The new helpers live in the unnamed namespace, `ParseOptions` keeps its signature, and `OptionParse::error` remains empty on success. The fuzz targets and `Main.cpp` use it in that way. The extra work happens only after a fault has already been found, so a valid command line pays nothing. The comment at the top of the source should mention where suggestions are chosen, since that is now a larger part of its job than before.

Tests should pin down the exact texts for `-dry-run`, `-q=5`, the optional-value letter, and `-=x`. They should cover a beginning shared by one, two, three and four options, and a misspelt alias whose error shows the main name and never the alias. A typo of a main name should keep its present wording, and an unrelated word should still get no suggestion. It is also worth asserting that each of these inputs still produces an error, because the one thing that must not happen is that a hint turns into acceptance.

@@ -4,7 +4,8 @@
  * FindLong and short letters with FindShort. Every option found goes through Take, which applies
  * the value and repeat rules and stores the option under the spec's main name, so an alias and its
  * main name count as one option. The first fault ends the parse, and its text is returned as the
- * error.
+ * error. The text for an unknown option also offers the option probably meant, when there is one:
+ * LongHints chooses it for a word with two dashes, UnknownShort for a word with one.
  */
 #include "cli/Options.h"
 
@@ -17,6 +18,9 @@
 
 /// Where the help texts of the options begin.
 constexpr size_t kHelpColumn = 25;
+
+/// The options offered at most for a shortened long name; when more match, none of them is.
+constexpr size_t kMaxHints = 3;
 
 // Checks each spec's main name and then its aliases, and returns the first spec in list order that
 // matches.
@@ -27,6 +31,21 @@
             if (alias == name) return &spec;
     }
     return nullptr;
+}
+
+/// The options, as "--name", whose main name or an alias starts with `typed`, in list order.
+std::vector<std::string> NamesStartingWith(std::string_view typed, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> found;
+    // Every name starts with the empty text that "--=x" leaves, which says nothing about the
+    // option meant.
+    if (typed.empty()) return found;
+    for (const OptionSpec& spec : specs) {
+        bool starts = spec.name.starts_with(typed);
+        for (const std::string& alias : spec.aliases)
+            starts = starts || alias.starts_with(typed);
+        if (starts) found.push_back("--" + spec.name);
+    }
+    return found;
 }
 
 const OptionSpec* FindShort(char letter, const std::vector<OptionSpec>& specs) {
@@ -35,14 +54,44 @@
     return nullptr;
 }
 
-// Suggestions are drawn only from main names, so an alias is never offered as the closest word.
+/// " (did you mean A, B or C?)", or "" when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& hints) {
+    if (hints.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0) text += i + 1 == hints.size() ? " or " : ", ";
+        text += hints[i];
+    }
+    return text + "?)";
+}
+
+// The options probably meant by the unknown long name, spelled with their dashes. The closest main
+// name comes first; the other guesses are made only when no main name is close. An alias may lead
+// to an option, but the option is always offered under its main name.
+std::vector<std::string> LongHints(std::string_view name, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> names;
+    std::vector<std::string> aliases;
+    for (const OptionSpec& spec : specs) {
+        names.push_back(spec.name);
+        aliases.insert(aliases.end(), spec.aliases.begin(), spec.aliases.end());
+    }
+    if (const std::string near = ClosestWord(name, names); !near.empty()) return {"--" + near};
+    // A short letter typed with two dashes, as in "--q" for "-q".
+    if (name.size() == 1) {
+        if (const OptionSpec* spec = FindShort(name[0], specs); spec != nullptr)
+            return {std::string("-") + name[0], "--" + spec->name};
+    }
+    const std::vector<std::string> starting = NamesStartingWith(name, specs);
+    if (!starting.empty() && starting.size() <= kMaxHints) return starting;
+    if (const std::string near = ClosestWord(name, aliases); !near.empty()) {
+        if (const OptionSpec* spec = FindLong(near, specs); spec != nullptr)
+            return {"--" + spec->name};
+    }
+    return {};
+}
+
 std::string UnknownLong(std::string_view name, const std::vector<OptionSpec>& specs) {
-    std::vector<std::string> names;
-    for (const OptionSpec& spec : specs) names.push_back(spec.name);
-    std::string why = "unknown option --" + base::ShortQuote(name);
-    if (const std::string near = ClosestWord(name, names); !near.empty())
-        why += " (did you mean --" + near + "?)";
-    return why;
+    return "unknown option --" + base::ShortQuote(name) + DidYouMean(LongHints(name, specs));
 }
 
 /// Records one option with its value; "" when fine, else the usage error.
@@ -56,6 +105,26 @@
         return "--" + spec.name + " given twice";
     out.Add(spec.name, std::move(value));
     return {};
+}
+
+/// The usage error for arg[at], a letter no option has, in a word with one leading dash.
+std::string UnknownShort(const std::string& arg, size_t at, const std::vector<OptionSpec>& specs) {
+    const std::string why = std::string("unknown option -") + arg[at];
+    // A whole long name behind a single dash, as in "-dry-run" or "-dry-run=x". Only an exact name
+    // counts, since a mistyped cluster of flags may resemble a long name by accident.
+    const std::string_view word = std::string_view(arg).substr(1);
+    if (const OptionSpec* spec = FindLong(word.substr(0, word.find('=')), specs); spec != nullptr)
+        return why + DidYouMean({"--" + spec->name});
+    // "-q=5": the letter before the "=" is known, or the parse would have stopped there, and it
+    // takes no value in this form.
+    if (arg[at] == '=' && at > 1) {
+        const char letter = arg[at - 1];
+        const OptionSpec* spec = FindShort(letter, specs);
+        if (spec != nullptr && spec->optionalValue)
+            return std::string("-") + letter + " takes a value only as --" + spec->name + "=" + spec->valueName;
+        if (spec != nullptr) return std::string("-") + letter + " takes no value";
+    }
+    return why;
 }
 
 }  // namespace
@@ -123,7 +192,7 @@
         for (size_t k = 1; k < arg.size(); ++k) {
             const OptionSpec* spec = FindShort(arg[k], specs);
             if (spec == nullptr) {
-                result.error = std::string("unknown option -") + arg[k];
+                result.error = UnknownShort(arg, k, specs);
                 return result;
             }
             std::string value;
